PCSynthesize moves a target parameter over its full range, and the only per-parameter control is the all-or-nothing "locked" item. A level or feedback parameter can therefore land on an extreme value during a drag on the map. Let a parameter carry optional "map_min" and "map_max" items, given in the parameter's own values, that bound what PCSynthesize writes. Parameters without these items behave as before.

At the end of the loop, PCSynthesize converts the position v with ValueOf and passes the result straight to SetValue. The only metadata the neighbouring helper reads is "locked", which is a yes or no answer. Nothing lets a parameter follow the map but stay inside a narrower range than its own. With a linear mapper over 0 to 200, a position of 0.9 writes 180, even if the author considers anything above 120 unusable for map gestures.

I want the limits to live in the parameter's metadata, next to "locked", because they describe one parameter and not the whole action. A list attribute on the action would have to stay aligned with the parameter list, and it would need new state in the class. ReadParamItem already delivers a number from the same factory, so a small helper beside IsLocked is enough. Like IsLocked, it reads the items at each call, so a limit changed between two runs takes effect on the next one.

The main choice is whether to limit positions or values. Limiting positions would mean converting each limit through the mapper, and a mapper that runs downwards would turn a minimum into an upper bound. Limiting the value after ValueOf avoids that, and authors can write the numbers in the parameter's own units. It also places the limit after the snap to the default's position, so the snap cannot push a parameter back out of its range. In the example, "map_max" of 120 turns the 180 into 120, and "map_min" of 20 turns position 0.02, which gives 4 today, into 20. A default of 150 that v snaps to is also written as 120.

Either item may be present alone, and an absent one leaves its side open. If both are present but reversed, say 80 as minimum and 40 as maximum, the maximum is applied last and the result is 40. I avoid std::clamp here because its behaviour is undefined for reversed bounds. The argument order of std::max and std::min also matters: with the value first, a limit that is not a number fails the comparison and is ignored. A capture parameter still clamps to its descriptor's range when set, so a limit outside that range cannot widen it. No rounding is applied to a limit, so an integer parameter should be given whole-number limits.

A held parameter no longer matches the map exactly, so projecting the parameters back probably gives a slightly different point, much as it would with a locked parameter. That follows from asking for a limit. Tests should pin down a parameter without items, each item alone, both together, reversed limits, and a default outside the limits. A mapper that runs downwards deserves a case too, since it is the reason for comparing values.

@@ -91,6 +91,25 @@
 {
     double locked = 0.0;
     return DataModel::Metadata::ReadParamItem(param.GetInfo().GetNamedObjectsFactory(), "locked", locked) && locked != 0.0;
+}
+
+// Holds a value from the map between the optional items "map_min" and "map_max" of the parameter.
+// With a "map_max" of 120, the value 180 becomes 120; an absent item leaves its side open. The
+// items are read at each call, like "locked".
+//
+// The limits are values and not positions, so they mean the same with a mapper that runs
+// downwards, where the smallest value has the highest position.
+double LimitToMapRange(const IConstCaptureParam& param, double value)
+{
+    double limit = 0.0;
+    // The value stands first in both comparisons: a limit that is not a number is then ignored.
+    if (DataModel::Metadata::ReadParamItem(param.GetInfo().GetNamedObjectsFactory(), "map_min", limit))
+        value = std::max(value, limit);
+    // The maximum comes last and wins when the two limits are reversed. std::clamp would be
+    // undefined for such a pair.
+    if (DataModel::Metadata::ReadParamItem(param.GetInfo().GetNamedObjectsFactory(), "map_max", limit))
+        value = std::min(value, limit);
+    return value;
 }
 
 } // namespace
@@ -284,7 +303,8 @@
             if (std::fabs(v - home) < 1e-10)
                 v = home;
         }
-        param.SetValue(ValueOf(param, v));
+        // The limits apply after the snapping, so that a default outside of them is held back too.
+        param.SetValue(LimitToMapRange(param, ValueOf(param, v)));
     }
     EndParamsCapture();
     // The index of the closest item is written as a plain value, without a mapper, after the
